Starting another program should not depend on how this process happens to treat its signals. Today a program can be up and running while the caller is told that it could not be started. This happens when SIGCHLD is ignored here, or when a handled signal interrupts the wait. The started program also inherits signals that this process ignores, except for the few that are reset by name, although it is promised to take all signals again. Please make the answer reliable in these cases, and give every started program the default handling of its signals.

`Start` gathers its answer from two sources. It forks a process in between, waits for that process with `waitpid` and demands exit status 0. Then it reads from a pipe that the program's start closes and that gets one byte if `execv` fails. The second source is sound, but the first depends on how this process treats its signals, and that has nothing to do with whether the program runs.

The clearest case is an ignored SIGCHLD. An ignored signal stays ignored across exec, so whoever launches this process can pass that state on without any code here asking for it. The system then discards the status of ended children, and `waitpid` returns -1 with ECHILD once the process in between has gone. The condition `waitpid(between, &status, 0) != between` is true, so `Start` returns false. By then the program has been forked and is probably already running.

An interrupted call has the same effect. If a handler installed without SA_RESTART runs in this thread during `waitpid`, the call returns -1 with EINTR and `Start` again returns false. The final `read` has the same weakness, because -1 is not 0 either. A caller that reacts to false by trying another way, or by telling the user that nothing was started, acts on a wrong answer.

The child's side has a related gap. `StartAndEnd` empties the signal mask and then sets only the signals in `kFailureSignals` back to SIG_DFL. The contract of `StartProgram` is that the program takes all signals again, but an ignored SIGCHLD or SIGHUP passes straight through to it. For a watched program the first thing executed is the shell, whose whole task is to wait for a child, so an inherited ignored SIGCHLD is particularly unwelcome there. The order is awkward too: the mask is opened before the dispositions are reset, and a handler of this process could still run in the child in that interval.

I could loop on EINTR and treat ECHILD as success, but that would leave a hole. With ECHILD the status is lost, so a failed second `fork` would look exactly like a good start: nothing is written, the pipe closes and `read` returns 0. Setting SIGCHLD to its default around the call is worse, because a disposition belongs to the whole process and other threads would notice. `posix_spawn` does not fit well either, since the program needs its own session and must not remain a child of this process.

So I let the pipe carry the whole answer. The process in between writes `kForked` when its `fork` succeeds, and the program's process writes `kNotExecuted` when it gets past `execv`. `HasStarted` reads until the end of the pipe and returns true only if the first sign came and the second did not. The two writers run side by side, so the signs can arrive in either order, which is why I keep two flags instead of trusting the last byte. `waitpid` remains, but only to collect the child, and its result no longer matters.

For the interruptions I hold back all signals in the calling thread from just before the first `fork` until `Start` returns. `SignalsHeldBack` does this with `pthread_sigmask` and restores the previous mask in its destructor, so signals that were already blocked stay blocked. No handler can then cut `waitpid` or `read` short. The hold lasts only until the program has been executed or has failed to be, and a blocked signal stays pending, so it is delayed rather than lost. The child inherits the full mask, which closes the interval described above: it first sets every number below `NSIG` to SIG_DFL and only then empties the mask. SIGKILL and SIGSTOP refuse the call, which does no harm.

Take `/bin/sh` with `-c` and `exit 0` while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `status` keeps its initial -1, and the answer is false although the shell was executed. Under the new lines the pipe delivers one `kForked` and then its end, `forked` and `executed` are both true, and the answer is true.

Now take a path that does not exist, `/no/program`, with default signals. At present the process in between exits with 0, `read` returns 1 because of the failure byte, and the answer is false. In the new version both signs arrive, `executed` becomes false, and the answer is still false. If the second `fork` fails, or the process in between is killed before it forks, no sign arrives at all, `forked` stays false and the caller is told false as before.

Callers will notice one difference in the programs they start: a signal ignored here, such as SIGHUP under `nohup`, has its default effect there. That is what the contract says, and the program has its own session anyway because of `setsid`. `kFailureSignals` has no further use in this code, so its header goes from the includes.

A test should ignore SIGCHLD, start a shell that exits with 0 and expect true, and then start a missing path and expect false. A second test should ignore SIGHUP, start a shell that sends SIGHUP to itself and then reports, and expect no report. A third could compare the thread's signal mask before and after a start, both successful and failed, since the caller must get back exactly the mask it had.

@@ -8,7 +8,6 @@
 
 #include "platform/system/FileHandle.h"
 #include "platform/system/System.h"
-#include "platform/system/posix/Signals.h"
 
 namespace ods {
 
@@ -16,19 +15,32 @@
 
 constexpr int kNoHandle = -1;
 
+/// The signs that tell how a start went: the program has a process, and that process could not execute it.
+constexpr char kForked = 'f';
+constexpr char kNotExecuted = 'x';
+
+/// Writes one sign into a pipe; async-signal-safe.
+void Tell(int pipe, char sign) {
+  [[maybe_unused]] const ssize_t written = write(pipe, &sign, 1);
+}
+
 /// What the process between this one and the program does. The windows' library has threads: nothing but
-/// async-signal-safe functions may be called here. `failed` is written to when the program cannot be executed, and
-/// closed by its start. The program's standard output becomes `output`, unless that is none.
-[[noreturn]] void StartAndEnd(char* const* arguments, int failed, int output) {
+/// async-signal-safe functions may be called here. It begins with all signals held back, and lets them in when each has
+/// its default effect again. `outcome` gets the signs of how the start went, and is closed by the program's start. The
+/// program's standard output becomes `output`, unless that is none.
+[[noreturn]] void StartAndEnd(char* const* arguments, int outcome, int output) {
   setsid();
+  // The few signals that refuse this cannot be ignored or handled either.
+  for (int number = 1; number < NSIG; ++number) std::signal(number, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (const int number : kFailureSignals) std::signal(number, SIG_DFL);
-  if (const pid_t program = fork(); program != 0) _exit(program < 0 ? 1 : 0);
+  if (const pid_t program = fork(); program != 0) {
+    if (program > 0) Tell(outcome, kForked);
+    _exit(program < 0 ? 1 : 0);
+  }
   if (output == kNoHandle || dup2(output, STDOUT_FILENO) == STDOUT_FILENO) execv(arguments[0], arguments);
-  const char sign = 1;
-  [[maybe_unused]] const ssize_t written = write(failed, &sign, 1);
+  Tell(outcome, kNotExecuted);
   _exit(1);
 }
 
@@ -44,21 +56,51 @@
   FileHandle writing;
 };
 
+/// Holds all signals back from this thread, and from a process that it forks meanwhile: no call is interrupted here,
+/// and no handler of this process runs there.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+/// Reads the signs of a start, which come in any order, to the end of the pipe; true when the program was executed.
+bool HasStarted(const FileHandle& reading) {
+  bool forked = false;
+  bool executed = true;
+  char sign = 0;
+  while (read(reading.Get(), &sign, 1) == 1) {
+    if (sign == kForked) forked = true;
+    if (sign == kNotExecuted) executed = false;
+  }
+  return forked && executed;
+}
+
 /// Starts a program by its path and arguments; false when it cannot be executed.
 bool Start(std::vector<std::string> command, int output) {
   std::vector<char*> pointers;
   pointers.reserve(command.size() + 1);
   for (std::string& text : command) pointers.push_back(text.data());
   pointers.push_back(nullptr);
-  Pipe failure;
-  if (!failure.reading) return false;
+  Pipe outcome;
+  if (!outcome.reading) return false;
+  const SignalsHeldBack heldBack;
   const pid_t between = fork();
-  if (between == 0) StartAndEnd(pointers.data(), failure.writing.Get(), output);
-  (void)failure.writing.Close();
-  int status = -1;
-  if (between < 0 || waitpid(between, &status, 0) != between || status != 0) return false;
-  char sign = 0;
-  return read(failure.reading.Get(), &sign, 1) == 0;
+  if (between == 0) StartAndEnd(pointers.data(), outcome.writing.Get(), output);
+  (void)outcome.writing.Close();
+  if (between < 0) return false;
+  // Only so that no ended child stays behind: where SIGCHLD is ignored there is no status to be had.
+  (void)waitpid(between, nullptr, 0);
+  return HasStarted(outcome.reading);
 }
 
 /// A program that a shell waits for, which writes the status of a failure into a pipe. So it is nobody's child here,
